When a legacy (component, id) pair has no row of its own, GetLegacyGuid searches the other components that hold the id, and it repeats work on the way. It composes a whole tagged text only to learn whether one exists. It tries the application's preferred components again after they have already failed, and it looks up a key once for every component that shares it. Rework this search so that a key is checked at most once, and a check ends at the first text found. The returned keys and their order of preference must stay exactly as they are.

GetLegacyGuid first asks FindLegacyGuid for the pair's own row and returns that row's key, even an empty one. Only when there is no such row does it collect the components holding the id and search them. The direct answer is cheap and correct, so I leave it alone. The waste is all in the search that follows, which today is two loops over the same candidates.

The first loop runs only when PreferredComponents knows the application, and it tries the candidates that are on the application's list. If none of them has a text, the second loop starts again from the first candidate and tries all of them, including the preferred ones that have just failed. Nothing the search itself does can make the second answer differ from the first, so those look-ups are pure repetition.

Each try is also more expensive than the question it answers. HasText calls ComposeLegacyText and keeps only whether the result is empty. When the plain string is missing, that means reading the caption, the tooltip body and the header, packing them and collapsing backslashes, all to produce a bool. A caption alone already settles the matter, yet the body and header are read as well.

There is a third repetition. ComponentsWithId returns a component twice when its row is duplicated, and two different components may carry the same GUID key. HasText sees one candidate at a time, so it looks up the same key again for each of them.

Take id 7 with rows Alpha, Lumen, Nimbus and Zeta, each with its own key, where only Zeta's key has a text, and that text is a caption. The application is Lumenform and the requested component has no row for 7. Today Lumen and Nimbus fail first at four look-ups each, then Alpha, Lumen and Nimbus fail at four each, and Zeta succeeds after four more, which makes 24 calls of getString. With the new search the order is Lumen, Nimbus, Alpha, Zeta: three failures at four look-ups each, then a plain string and a caption for Zeta, so 14 calls. Both versions return Zeta's key.

For the shared key, let Lumen and Nimbus both name "g-s", which has no text, let Zeta name "g-z", which has a plain string, and let the application be unknown. The present loop spends four look-ups on "g-s" for Lumen, four more for Nimbus and one on "g-z", which is nine. The new search spends four and one, which is five, and again returns "g-z".

I want to separate two questions that the loops mix: in which order keys are tried, and whether a key has a text. CandidateKeys answers the first. It takes the components in the order ComponentsWithId gives them, moves the preferred ones to the front and resolves each to its key. It leaves out empty keys and keys already listed. GetLegacyGuid then needs one plain loop that returns the first key for which HasText is true.

std::stable_partition is the right tool because the existing rule is subtle: among the preferred components, the one first by name wins, not the one first in the application's list. A stable partition keeps the name order inside both groups, so it reproduces that rule and the fallback order together. Walking the preference list and searching for each name would be the more obvious rewrite, but it would let the list order decide and change answers. I keep the comment about this rule, now next to the partition.

An alternative is to walk the records from IdRange directly and save the repeated FindLegacyGuid calls. I decide against it because FindLegacyGuid is documented to answer with the first record of a pair. With duplicated rows, a direct walk would also see the second record's key, which today is never used. Resolving through FindLegacyGuid keeps that behaviour. The price is that all candidates are resolved before the first text is looked up, even if the first one succeeds. That is probably a small cost next to string look-ups, and the linear check for repeated keys is fine for the few components that probably share an id.

HasText now goes through kTextKinds and stops at the first text that is not empty. This equals the old test only if a composed text is empty exactly when all four kinds are. Every value that is present contributes a marker and a tag, and CollapseBackslashPairs leaves one backslash of each pair, so it cannot empty a text. The two functions now depend on each other silently, so I put a comment at each of the two spots in ComposeLegacyText where a later change could break the agreement. HasText no longer meets an empty key, because CandidateKeys drops those first.

The unused slots in a Preference are empty views, and the present loop guards against matching them with a component whose name is empty. I move that guard into Preference::Ships, so an unnamed component still does not count as preferred for Brightwash. One timing detail does change: a legacy registration that lands during the search could in principle be noticed by the second try of a preferred key, and that second try is gone. The public contract already says that a call making several look-ups may see a registration land between them, so no caller can rely on it.

The composed texts themselves do not change, which matters because the service returns ComposeLegacyText directly in both field orders. Tests should pin the returned key for a preferred hit, for two preferred components whose name order differs from the list order, for a fallback past textless preferred ones, and for a duplicated row whose first key is empty. A getString that counts its calls can then check the 14 and 5 from the examples above, and that a key with only a tooltip header still counts as having text.

@@ -5,8 +5,11 @@
 #include "text/Backslashes.h"
 #include "text/TaggedText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Framework::Internal {
 namespace {
@@ -36,6 +39,12 @@
 struct Preference {
     const wchar_t* appName;
     std::array<QanStringViewT<char>, 3> components; // unused slots are empty
+
+    // An unnamed component matches no unused slot.
+    bool Ships(QanStringViewT<char> component) const {
+        return !component.empty() &&
+               std::find(components.begin(), components.end(), component) != components.end();
+    }
 };
 
 // Each application looks first in the components it shipped itself.
@@ -45,20 +54,46 @@
     {L"Schemawright", {"Schema", "Nimbus", "NimbusIntl"}},
 }};
 
-const std::array<QanStringViewT<char>, 3>* PreferredComponents(const QanStringT<wchar_t>& app) {
+const Preference* FindPreference(const QanStringT<wchar_t>& app) {
     for (const Preference& preference : kPreferences)
         if (EqualsIgnoringCase(app, preference.appName))
-            return &preference.components;
+            return &preference;
     return nullptr;
 }
 
-// A GUID counts only when it is not empty and some text stands behind it.
-bool HasText(const StringLookup& getString, const std::optional<QanStringViewT<wchar_t>>& guid,
-             QanStringT<wchar_t>& key) {
-    if (!guid || guid->empty())
-        return false;
-    key.assign(guid->data(), guid->size());
-    return !ComposeLegacyText(getString, key, LegacyFieldOrder::BodyFirst).empty();
+// The kinds a legacy text is composed from, in the order they are read.
+constexpr std::array<StringKind, 4> kTextKinds{{String, Caption, TooltipBody, TooltipHeader}};
+
+// Whether ComposeLegacyText would give a text for key, which is not empty. Nothing is
+// composed: the first kind with a text settles it.
+bool HasText(const StringLookup& getString, const QanStringT<wchar_t>& key) {
+    return std::any_of(kTextKinds.begin(), kTextKinds.end(), [&](StringKind kind) {
+        return !getString(key, kind).empty();
+    });
+}
+
+// The keys under which the components holding id keep their texts, in the order they are
+// to be tried: those of the application's preferred components, then the others.
+std::vector<QanStringViewT<wchar_t>> CandidateKeys(const LegacyGuidIndex& index, int id,
+                                                   const QanStringT<wchar_t>& appName) {
+    std::vector<QanStringViewT<char>> components = ComponentsWithId(index, id);
+    // Stable, so that among the preferred components holding the id the one first by name
+    // wins, not the one first in the application's list.
+    if (const Preference* preference = FindPreference(appName))
+        std::stable_partition(components.begin(), components.end(),
+                              [preference](QanStringViewT<char> component) {
+                                  return preference->Ships(component);
+                              });
+    std::vector<QanStringViewT<wchar_t>> keys;
+    keys.reserve(components.size());
+    for (const QanStringViewT<char> component : components) {
+        const auto guid = FindLegacyGuid(index, id, component);
+        // Rows without a key have no text; duplicated rows and components that share a
+        // key need only one try.
+        if (guid && !guid->empty() && std::find(keys.begin(), keys.end(), *guid) == keys.end())
+            keys.push_back(*guid);
+    }
+    return keys;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     // A plain string is returned as it stands, doubled backslashes included.
     if (!text.empty())
         return text;
+    // The other three of kTextKinds; HasText reads the same four, so keep them in step.
     const QanStringT<wchar_t> caption = getString(key, Caption);
     const QanStringT<wchar_t> body = getString(key, TooltipBody);
     const QanStringT<wchar_t> header = getString(key, TooltipHeader);
@@ -88,7 +124,8 @@
         AppendField(text, L"TT", body);
     }
     // Only composed texts lose their doubled backslashes; intended, as old modules stored
-    // their packed texts that way.
+    // their packed texts that way. One backslash of each pair stays, so no text becomes
+    // empty here; HasText relies on that.
     CollapseBackslashPairs(text);
     return text;
 }
@@ -99,22 +136,12 @@
     // The pair's own row decides, even when it has no key: no other component is tried.
     if (const auto direct = FindLegacyGuid(index, id, component))
         return QanStringT<wchar_t>(direct->data(), direct->size());
-    const std::vector<QanStringViewT<char>> candidates = ComponentsWithId(index, id);
-    if (candidates.empty())
-        return {};
     QanStringT<wchar_t> key;
-    // Candidates outside, preferences inside: among the preferred components holding the
-    // id, the one first by name wins, not the one first in the list.
-    if (const auto* preferred = PreferredComponents(appName)) {
-        for (const QanStringViewT<char> candidate : candidates)
-            for (const QanStringViewT<char> name : *preferred)
-                if (!name.empty() && name == candidate &&
-                    HasText(getString, FindLegacyGuid(index, id, candidate), key))
-                    return key;
+    for (const QanStringViewT<wchar_t> candidate : CandidateKeys(index, id, appName)) {
+        key.assign(candidate.data(), candidate.size());
+        if (HasText(getString, key))
+            return key;
     }
-    for (const QanStringViewT<char> candidate : candidates)
-        if (HasText(getString, FindLegacyGuid(index, id, candidate), key))
-            return key;
     return {};
 }
 
